In long Windows share names such as `\\?\UNC\srv\share\dir`, the root ends at `UNC`, so different servers count as the same root and the share itself still gets a parent folder. The root should reach through server and share, as it does for `\\srv\share`.

GetUncRoot starts at index 2, just past the two leading separators, and takes the next two components as server and share. That suits `\\srv\share\dir`, where the scan stops at 5 and then at 11. The long form puts `?` and `UNC` before the server, so those two components use up the scan. For `\\?\UNC\srv\share\dir` it stops at 3 and then at 7, and the result is `?/UNC`, with neither server nor share in it.

The cause is only the starting index, so I keep the scan and start it at 8 when the path begins with the long prefix. The same input then stops at 11 and 17 and gives `?/UNC/srv/share`. I considered returning plain `srv/share`, but a root has to remain a leading part of its path. ExtractDirectoryName probably recognises a root by comparing it with the whole path, and that comparison would fail if the prefix were dropped. The long and the plain spelling of one share therefore still have different roots.

The prefix check accepts either separator, as the rest of the path handling does, and any letter case of `UNC`, because Windows ignores case there. Both separators around the three bytes are tested before UpperCase is called, so a multi-byte character is not cut in half. Something must follow the prefix: a bare `\\?\UNC\` still starts at 2 and gives `?/UNC`. A long drive path such as `\\?\C:\dir` does not match either and keeps `?/C:`.

GetPathRoot, HaveSameRoot and ExtractDirectoryName probably all build on this root, so their answers for long share names should change with it, and that is the purpose. Tests should pin the root of `\\?\UNC\srv\share\dir`, its slash and lower-case spellings, and the bare prefix. They should also check that two long names on different servers do not share a root, and that `\\?\UNC\srv\share` has an empty directory name.

@@ -43,6 +43,18 @@
     return path.size() >= 2 && IsDirectorySeparator(path[0]) && IsDirectorySeparator(path[1]);
 }
 
+// Length of "\\?\UNC\", which Windows puts before the server in the long form of a share name.
+const std::size_t kLongUncPrefixLength = 8;
+
+// Either separator and any letter case will do, but something must follow the prefix.
+bool BeginsWithLongUncPrefix(const std::string& path)
+{
+    // The separators around "UNC" are tested first, so UpperCase never gets part of a character.
+    return path.size() > kLongUncPrefixLength && BeginsWithTwoSeparators(path) && path[2] == '?' &&
+           IsDirectorySeparator(path[3]) && IsDirectorySeparator(path[7]) &&
+           platform::UpperCase(path.substr(4, 3)) == "UNC";
+}
+
 // Equality that takes "\" and "/" as the same character.
 bool SameWithAnySeparator(const std::string& a, const std::string& b)
 {
@@ -79,7 +91,9 @@
     // Example: "\\srv\share\dir" stops at 5, then at 11, giving "srv\share", returned as
     // "srv/share"; with no share the server alone is returned, and a path under 2 characters gives
     // "".
-    std::size_t i = 2;
+    // In the long form the server starts after the prefix, which stays part of the root:
+    // "\\?\UNC\srv\share\dir" gives "?/UNC/srv/share".
+    std::size_t i = BeginsWithLongUncPrefix(path) ? kLongUncPrefixLength : 2;
     while (i < path.size() && !IsDirectorySeparator(path[i]))
         ++i;
     if (i < path.size()) {
